MSG_RESET on DAT_IMAGELAYOUT does not last. It puts the default frame into the working table and answers it, but the mode file keeps the area that an earlier MSG_SET stored there, so the next scan start brings the old area back.

A reset should also store the default frame in the mode file, in the same way as a set frame is stored, with document size 00 as the current one. With no mode file open, a reset should still succeed. If the current unit has no profile equivalent, the reset should fail with TWCC_OPERATIONERROR and change nothing.

MSG_RESET currently does two things: it passes dsScanFrame(true) to dsSetScanFrame, and it answers that same frame. Neither step writes to dsModeFile. MSG_SET, in contrast, writes "Current" and "CurrentUnits" for each section in kAreaSections, together with the "Current", "Unit00" and "Data00" keys of DocumentSize. After a set followed by a reset, the working table and the mode file therefore disagree, and the mode file still describes the area that the application wanted to drop.

The mode file wins that disagreement. The scan start writes the mode file's values, including the scan frame, back into the working rows, and dsReadFrame answers the frame of the current mode file. MSG_GET probably goes through dsReadFrame as well, in which case it also brings the old area back. An application that resets the layout is told that it has the default frame, and then it scans something else.

Take inches, with a default frame of 0, 0, 8.5, 11 and a set frame of 1, 1, 5, 7. MSG_SET stores the offsets as 1.000000 and 1.000000, the width as 4.000000 and the length as 6.000000. A reset under the present lines answers 0, 0, 8.5, 11 and leaves those four texts alone, so the next scan uses the 4 by 6 area. Under the new lines the same reset stores 0.000000, 0.000000, 8.500000 and 11.000000, and "Data00" receives those four texts joined by commas. The answer and the stored area then agree.

The storing code already exists inside MSG_SET, so I move it into a helper, WriteArea, which takes a frame in a profile unit and that unit's code. Both messages call it. A second copy in the reset case would be shorter to write, but the two could drift apart over which keys they touch. In MSG_SET the unit keys are now written after the "Adf" keys are read instead of before. The "Adf" reads and the centring use none of the keys that WriteArea writes, so the stored result is the same, and the writes keep their order among themselves. The dsSetScanFrame call that ends MSG_SET stays as it is.

Another way would be to remember the mode file's earlier keys and put them back on a reset, including the document size that was current then. That needs state which outlives the call, and it could restore something other than the frame that MSG_RESET answers. Writing the answered frame is simpler and cannot contradict the answer. The price is that DocumentSize "Current" becomes 0 after a reset, exactly as it does after a set.

Units need care. The answer hands out the default frame's numbers as they are, so I read them in the current ICAP_UNITS and scale a copy with dsToProfileUnit. In centimetres, a default of 0, 0, 21, 29.7 is stored as millimetres with unit code 1, width 210.000000 and length 297.000000, while dsSetScanFrame and the answer still receive 21 and 29.7. Whether the default table's frame follows a change of ICAP_UNITS still has to be checked. If it does not, the answer is already wrong today for the same reason.

Two cases must not become worse. A reset with an empty dsModeFile succeeds today, so I skip the storing there instead of refusing as MSG_SET does. A unit for which dsToProfileUnit answers -1 cannot be stored, so the reset fails before it has changed either the file or the working table. Such a unit is probably never offered. I also leave out the centring that MSG_SET applies for a feeder whose base is 2: MSG_RESET answers the default frame unmoved, and the stored area has to match it.

A test should set a frame, reset it, and check the four "Current" texts, their "CurrentUnits" and "Data00", once in inches and once in centimetres. It should also run the scan start's write-back and find the default frame in the working table. Further cases are a reset with no mode file, which succeeds, and a reset with a centring feeder, which stores the default left edge. The existing expectations for MSG_SET should hold unchanged, because its stored keys and values are the same.

@@ -48,6 +48,27 @@
   return dsFix32ToDouble(f);
 }
 
+// Writes a frame, in the profile unit of the code, as the scan area of the
+// mode file and as its document size 00, which becomes the current one.
+void WriteArea(const dsFrame& f, int code) {
+  WritePrivateProfileStringA("DocumentSize", "Current", "0", dsModeFile);
+  char unitText[16];
+  std::snprintf(unitText, sizeof unitText, "%d", code);
+  for (const char* section : kAreaSections) WritePrivateProfileStringA(section, "CurrentUnits", unitText, dsModeFile);
+  WritePrivateProfileStringA("DocumentSize", "Unit00", unitText, dsModeFile);
+
+  const double values[4] = {f.left, f.top, f.right - f.left, f.bottom - f.top};
+  std::string data;
+  for (int k = 0; k < 4; ++k) {
+    char text[64];
+    dsFormatDecimal(values[k], text, sizeof text);
+    WritePrivateProfileStringA(kAreaSections[k], "Current", text, dsModeFile);
+    if (k) data += ",";
+    data += text;
+  }
+  WritePrivateProfileStringA("DocumentSize", "Data00", data.c_str(), dsModeFile);
+}
+
 }  // namespace
 
 bool dsReadFrame(dsFrame* out) {
@@ -86,10 +107,22 @@
     case MSG_GETDEFAULT:
       Answer(layout, dsScanFrame(true));
       break;
-    case MSG_RESET:
-      dsSetScanFrame(dsScanFrame(true));
-      Answer(layout, dsScanFrame(true));
+    case MSG_RESET: {
+      const dsFrame f = dsScanFrame(true);
+      // The scan start reads the frame from the mode file, so the default goes
+      // there too; with no scanner open there is no mode file to write.
+      if (dsModeFile[0]) {
+        auto unit = static_cast<TW_UINT16>(dsCapValue(ICAP_UNITS, false, false));
+        dsFrame area = f;
+        int code = dsToProfileUnit(&area.left, unit);
+        dsToProfileUnit(&area.top, unit), dsToProfileUnit(&area.right, unit), dsToProfileUnit(&area.bottom, unit);
+        if (code < 0) return Fail(slot, TWCC_OPERATIONERROR);
+        WriteArea(area, code);
+      }
+      dsSetScanFrame(f);
+      Answer(layout, f);
       break;
+    }
     case MSG_SET: {
       if (!dsModeFile[0]) return Fail(slot, TWCC_OPERATIONERROR);  // no scanner open
       auto unit = static_cast<TW_UINT16>(dsCapValue(ICAP_UNITS, false, false));
@@ -103,12 +136,6 @@
       double physical = PhysicalWidth();
       dsConvertProfileUnit(&physical, dsCapValue(ICAP_XRESOLUTION, false, false), dsProfileInches, code);
 
-      WritePrivateProfileStringA("DocumentSize", "Current", "0", dsModeFile);
-      char unitText[16];
-      std::snprintf(unitText, sizeof unitText, "%d", code);
-      for (const char* section : kAreaSections) WritePrivateProfileStringA(section, "CurrentUnits", unitText, dsModeFile);
-      WritePrivateProfileStringA("DocumentSize", "Unit00", unitText, dsModeFile);
-
       // Feeders that centre their documents centre a frame from the left edge.
       int adf = static_cast<int>(GetPrivateProfileIntA("Adf", "Current", 0, dsModeFile));
       char baseKey[16];
@@ -119,16 +146,7 @@
         left = (physical - width) / 2;
         right = left + width;
       }
-      const double values[4] = {left, top, right - left, bottom - top};
-      std::string data;
-      for (int k = 0; k < 4; ++k) {
-        char text[64];
-        dsFormatDecimal(values[k], text, sizeof text);
-        WritePrivateProfileStringA(kAreaSections[k], "Current", text, dsModeFile);
-        if (k) data += ",";
-        data += text;
-      }
-      WritePrivateProfileStringA("DocumentSize", "Data00", data.c_str(), dsModeFile);
+      WriteArea({left, top, right, bottom}, code);
       dsSetScanFrame({left, top, right, bottom});
       break;
     }
